For the checking window's "Alle abrechnen" run, the benchmark reports one figure for responsiveness: the longest gap between timer ticks. A run with one long stall and a run that stalls again and again can therefore look alike. It also does not sum up how much of the waiting falls while the progress dialog is up. Please report, per round and in the summary, how many stretches exceed a limit, their total time and the longest, separately with and without the dialog, and their share of the run in the summary. The limit should be an optional third argument in milliseconds, defaulting to 100. Existing output lines stay as they are.

The benchmark runs EvaluateAll while a 20 ms timer ticks, and it treats the time between two ticks as the time in which the window could not react. Of all these gaps a WindowRun keeps just the longest one, with the moment it ended and the progress position at that moment. The summary then prints the median of these maxima and the worst of them. That answers what a clerk waits at worst, but nothing else about how the run feels.

A maximum hides repetition. If one run stalls once for 250 ms and another stalls forty times for 240 ms, the second looks slightly better in the (g) line, although it is much worse to sit in front of. Work on the evaluation loop could remove dozens of stalls without moving the (g) figure at all, and the opposite could go unnoticed too. What is missing is a count and a sum next to the maximum.

The second gap is where the waiting happens. A stall while the progress dialog is up delays a press of the cancel button. A stall before the dialog comes or after it has gone leaves the clerk with a window that does not repaint and no dialog to look at. The round line gives a hint through the progress position, but only for the single longest gap, and the summary drops even that.

I therefore collect every stretch longer than a limit into one of two small records, withDialog and withoutDialog, each holding a count, a total and the longest stretch. The place for this is the noteGap lambda, just before lastTick moves on, because every gap passes through it, including the last one that ends with the run. The calls to noteGap and the bookkeeping of the overall longest gap need no change.

To choose the record I ask window.runProgress() instead of looking at the position that noteGap already receives. The accessor is documented as returning nullptr between runs, which is exactly the distinction I want. The position is a weaker signal: a QProgressBar that has not been given a value yet reports -1 as well, so a dialog that has just appeared could be mistaken for no dialog.

A stretch can begin in one part of the run and end in the other, since nothing ticks in between. I assign it to the part in which it ends, because that is the only moment at which the timer can look. Splitting such a stretch would need a hook inside the window, which is too much for a benchmark. The comment on the two fields speaks of where a stretch ends, so nobody reads more precision into the figures than they have.

The limit needs a sensible default and a lower bound. I take 100 ms as the default, since a longer wait is commonly felt as a delay. The lower bound is twice the tick interval, so 40 ms. An idle event loop already produces gaps of about 20 ms, and a limit at or below that value would count ordinary ticks as stalls. For the same reason each measured stretch can contain up to about one interval of plain waiting, which matters little at 100 ms and more near the lower bound.

The argument follows the style of the two existing ones: it is positional, converted with toInt and clamped with std::max. Without a third argument the limit is 100. With "250" it is 250. With "30" it becomes 40, and text that is no number converts to 0 and becomes 40 too. That matches how employees and rounds treat bad input, where 0 becomes 1, so I add no separate error path. Calls with no, one or two arguments keep their meaning.

As an example, take a run whose ticks come at 20, 40, 190 and 210 ms and which ends at 460 ms, with the dialog up at all four ticks. The gaps are 20, 20, 150, 20 and 250 ms. Today the round line shows a longest gap of 250 ms ending at 0.46 s with progress -1, and the 150 ms during which the cancel button was dead appear nowhere. With the limit of 100 ms, withDialog holds one stretch of 150 ms and withoutDialog one stretch of 250 ms. As shares of the 460 ms run these are about 32.6 and 54.3 percent.

The comparison is strict, so a gap of exactly 100 ms does not count at the default limit, which fits the wording "over 100 ms" in the output. A run in which no gap exceeds the limit gives a count, a total and a longest stretch of 0 for both parts. The longest value in a record therefore describes only stretches over the limit, and the (g) line remains the place to read the overall maximum.

For the summary I keep the whole WindowRun of each round in a vector and let one helper, printBlocked, work on either record through a pointer to member. The alternative was another set of parallel vectors beside windowRuns and gaps, one for each figure and part, which would be eight more to fill and keep in step. The helper takes medians of count, total and share with bench::median, as the other summary lines do, and the longest stretch over all rounds as a plain maximum.

The share is worked out per round from that round's own duration, and the median is taken afterwards. Dividing the median total by the median duration could mix two different rounds. The three medians on one line may still come from different rounds, as is already true between the existing summary lines. The duration is a whole EvaluateAll call measured in nanoseconds, so I see no need to guard the division against zero.

Each round also gets a second line with the counts, totals and longest stretches of both parts, printed before the flush so that it appears together with the round. The round line itself stays untouched, and so do the (w), (g), (a), (e) and ratio lines, because someone may compare them with earlier output or cut figures out of them. The new summary lines carry the letter (b) and stand directly after (g), which they complete. The header comment explains (b) and names the new argument.

The added work inside noteGap is a comparison, a pointer check and at most a few additions per tick, so it should not disturb what is measured. Timings differ from machine to machine, so a test should pin the arithmetic rather than durations. The sequence above should give one stretch in each record, a gap equal to the limit should give none, and a limit of 30 should act as 40. It is also worth checking that, in every round, the larger of the two longest values equals the existing longest gap whenever that gap is over the limit.

@@ -2,13 +2,19 @@
 //  (w) the window's run, from the action to the reopened lists;
 //  (g) its responsiveness: the longest gap between the ticks of a 20 ms timer running
 //      during the run (what a clerk waits at worst for a repaint or the cancel button);
+//  (b) its blocked time: how many stretches between two ticks are longer than a limit, how
+//      long they are together and what share of the run they take; apart for the stretches
+//      that end while the progress dialog is up (the cancel button waits) and for those
+//      that end before it comes or after it has gone (the window does not repaint);
 //  (a) the same employees and month end to end through the engine alone, as
 //      bench_evaluation measures it, for comparison;
 //  (e) EvaluateEmployee for every listed employee without the window (the engine plus the
 //      per-employee marker updates and commits the window's run does as well).
 // Prints the medians; (w)/(a) and (w)/(e) show what the window adds.
 //
-//   bench_checking_window [employees] [rounds]      (defaults 200 and 3)
+//   bench_checking_window [employees] [rounds] [limit ms]      (defaults 200, 3 and 100)
+//
+// A limit below two timer intervals is raised to them.
 
 #include "widgets/datetimefield.h"
 #include "bench/demobench.h"
@@ -31,6 +37,23 @@
 const QDate kFirst(2026, 3, 1);
 const QDate kLast(2026, 3, 31);
 constexpr int kTickMs = 20;
+constexpr int kDefaultLimitMs = 100;         // a longer wait is felt as a delay
+constexpr int kLowestLimitMs = 2 * kTickMs;  // below it the ordinary ticks would soon count
+
+// The stretches without a tick that are longer than the limit, in one part of a run.
+struct BlockedTime
+{
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(double gapMs)
+    {
+        ++count;
+        totalMs += gapMs;
+        longestMs = std::max(longestMs, gapMs);
+    }
+};
 
 struct WindowRun
 {
@@ -38,10 +61,14 @@
     double longestGapMs = 0;
     double gapEndSeconds = 0;  // when the longest gap ended, from the start of the run
     int gapEndPosition = -1;   // the progress position then; -1 after the run had ended
+    // A stretch over the limit counts for the part of the run in which it ends.
+    BlockedTime withDialog;     // while the progress dialog is up
+    BlockedTime withoutDialog;  // before it comes or after it has gone
 };
 
-// Times EvaluateAll while a 20 ms timer notes the longest stretch without a tick.
-WindowRun timeEvaluateAll(TFrmZeitdatenPruefen& window)
+// Times EvaluateAll while a 20 ms timer notes the longest stretch without a tick and adds
+// up the stretches longer than limitMs.
+WindowRun timeEvaluateAll(TFrmZeitdatenPruefen& window, int limitMs)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -52,6 +79,10 @@
             result.longestGapMs = gapMs;
             result.gapEndSeconds = static_cast<double>(now) / 1e9;
             result.gapEndPosition = position;
+        }
+        if (gapMs > limitMs) {
+            BlockedTime& blocked = window.runProgress() ? result.withDialog : result.withoutDialog;
+            blocked.add(gapMs);
         }
         lastTick = now;
     };
@@ -90,6 +121,25 @@
     return bench::seconds(timer);
 }
 
+// Prints the (b) line of one part of the runs: the medians over the rounds and the longest
+// stretch of any round.
+void printBlocked(QTextStream& out, const char* partName, int limitMs, const std::vector<WindowRun>& runs,
+                  BlockedTime WindowRun::*part)
+{
+    std::vector<double> counts, totals, shares;
+    double longestMs = 0;
+    for (const WindowRun& run : runs) {
+        const BlockedTime& blocked = run.*part;
+        counts.push_back(blocked.count);
+        totals.push_back(blocked.totalMs);
+        shares.push_back(100.0 * blocked.totalMs / (run.seconds * 1000.0));
+        longestMs = std::max(longestMs, blocked.longestMs);
+    }
+    out << "(b) blocked over " << limitMs << " ms, " << partName << ": median " << bench::median(counts)
+        << " stretches, " << bench::median(totals) << " ms together, " << bench::median(shares)
+        << " % of the run, longest " << longestMs << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +149,8 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const int limitMs = argc > 3 ? std::max(kLowestLimitMs, QString::fromLocal8Bit(argv[3]).toInt())
+                                 : kDefaultLimitMs;
     QTemporaryDir home;
     qputenv("TALLWERK_USER_CONFIG", QDir(home.path()).filePath(QStringLiteral("user")).toLocal8Bit());
     TData data(home.path());
@@ -122,9 +174,11 @@
     const QList<int> ids = listedEmployees(window);
     out << "listed employees: " << ids.size() << "\n";
 
+    std::vector<WindowRun> runs;
     std::vector<double> windowRuns, gaps, endToEnd, each;
     for (int i = 0; i < rounds; ++i) {
-        const WindowRun run = timeEvaluateAll(window);
+        const WindowRun run = timeEvaluateAll(window, limitMs);
+        runs.push_back(run);
         windowRuns.push_back(run.seconds);
         gaps.push_back(run.longestGapMs);
         model.ResetModel();
@@ -134,12 +188,18 @@
         each.push_back(evaluateEachEmployee(data, model, ids));
         out << "round " << i + 1 << ": window " << windowRuns.back() << " s (longest gap " << gaps.back()
             << " ms, ending at " << run.gapEndSeconds << " s, progress " << run.gapEndPosition << "), end to end " << endToEnd.back() << " s, EvaluateEmployee " << each.back() << " s\n";
+        out << "  blocked over " << limitMs << " ms: with the progress dialog " << run.withDialog.count
+            << " stretches, " << run.withDialog.totalMs << " ms together, longest " << run.withDialog.longestMs
+            << " ms; without it " << run.withoutDialog.count << " stretches, " << run.withoutDialog.totalMs
+            << " ms together, longest " << run.withoutDialog.longestMs << " ms\n";
         out.flush();
     }
     const double w = bench::median(windowRuns);
     out << "(w) window run:          median " << w << " s\n";
     out << "(g) longest event-loop gap: median " << bench::median(gaps) << " ms, worst "
         << *std::max_element(gaps.begin(), gaps.end()) << " ms (timer interval " << kTickMs << " ms)\n";
+    printBlocked(out, "with the progress dialog", limitMs, runs, &WindowRun::withDialog);
+    printBlocked(out, "without the progress dialog", limitMs, runs, &WindowRun::withoutDialog);
     out << "(a) end to end:          median " << bench::median(endToEnd) << " s\n";
     out << "(e) EvaluateEmployee:    median " << bench::median(each) << " s\n";
     out << "(w)/(a) = " << w / bench::median(endToEnd) << ", (w)/(e) = " << w / bench::median(each) << "\n";
